The round-trip tests cope badly with input that goes wrong. A database text that is too short to read escapes as an exception, a missing data file isn't named, and after a failed read the tests go on to use the result. Sample lists are compared without a look at their lengths. Such cases should show up as ordinary, clear test failures. The tests should also pin down invalid input itself: an empty text gives status 1, and the writer refuses a model without parameters and a constant record holding a NaN or an infinity, leaving the output text untouched.

The helpers in this test assume that everything before them went well. That is fine while the library works, but a round-trip test earns its keep on the day something breaks. On that day the helpers should report what broke, and not throw or read memory that isn't theirs. I also want the invalid inputs that the library documents to have checks of their own here, because the promise that a written text reads back unchanged depends on the writer refusing what it can't hold.

The first weak spot is Read. It passes the text to the reader and returns the status of ResumeDiscreteCombinations, so its callers compare an integer with 0. However, the reader is documented to throw std::out_of_range for a text that is shorter than the bounds its groups lead to, with the empty text as the example, and the documentation says to treat this as status 1. Read does not do that today, so the exception passes through every caller that expects a number.

An empty text makes this concrete. With the present lines, Read called with "" leaves by std::out_of_range and the comparison around it is never evaluated. With the new lines, the same call returns 1, and a caller that expects 0 fails with both numbers in its message. I catch only std::out_of_range, since that is the one exception with a documented meaning as a status. A std::bad_alloc still propagates, because it says nothing about the text.

An empty text is also what a missing file produces. ContentOf opens the stream and copies its buffer without asking whether the opening worked, so a wrong path looks just like an empty file. I add an expectation on is_open that prints the path. It doesn't stop the function, which still has to return a string, but the first failure in the log then names the file, and whatever fails afterwards is easy to explain.

ReadBack has a related problem. Its expectation on the status of Read records a failure and carries on, so after a failed read it still looks up combination 0 and "y" and dereferences the first surface. Depending on how much of the model was filled, that is either another exception or a dereference of something that isn't there. I keep the expectation and return a new, empty record when the status is not 0. An ASSERT isn't possible here, because the function returns a value and the ASSERT macros need a void function.

Returning an empty record is only safe if the callers can handle it, which leads to the two memcmp calls. Both take the byte count from the expected side: the first from record.OutputSamples.size(), the second from the literal 20000. Neither looks at the length of the list that was read. If the second list came back with one element, memcmp would be asked for 160000 bytes from a buffer that holds 8. In the other direction, a list with surplus elements at its end would satisfy memcmp, although the comparison of the two written texts in ReadBack would probably catch that.

I move both comparisons into one helper, ExpectSameBits, which asserts equal sizes before it compares the bytes. For the list of one element it stops at the sizes, 1 against 20000, and reads nothing beyond the end. I considered comparing the vectors with ==, which checks the length by itself, but that would treat 0.0 and -0.0 as equal and weaken a test that is about bits. Keeping memcmp behind a size check preserves the strictness of both places.

Next come the inputs that have to be refused. The writer documents that numbers that are not finite and a model without any parameter give status 1 with the output text untouched, and that the form with a reason explains the cause. I write these expectations once, in ExpectRefused. It starts with a text that says "untouched" and an empty reason, and then requires status 1, the same text and a reason that is no longer empty. It repeats the status and text checks for the form without a reason, since both forms make the same promise.

I don't compare the wording of the reason. The header gives one example sentence for a Kriging field, but it doesn't fix the exact words for a sample list or a constant value. A check on that wording would rest on a guess and would fail for a harmless rephrasing. That the reason is filled at all is the part that a host can rely on.

For the numbers I use a constant record, because it is the simplest surface and FillWith already turns one into a model. A NaN, a positive infinity and a negative infinity each go in turn into the constant value, the output slope, the output intercept and one output sample, which makes twelve refusals. With a slope of 1.0 the record is written with status 0. With an infinite slope and everything else the same, the writer must return 1. Each case starts from a fresh copy of the valid record, so exactly one number is bad at a time, and a trace names the field and the number.

A refusal alone could have the wrong cause, for example a count that doesn't fit its list. So the test first sends the valid record through ReadBack and checks that its samples return bit for bit. Only then does it replace single numbers. This ties every refusal to the number that was put in, without depending on the text of the reason.

The remaining two tests are short: an empty text must give exactly 1 through Read, and a model in which nothing is registered must be refused. I leave damaged but non-empty texts out. The reader searches for words and does not parse, so a text that is cut off somewhere may well be read with status 0, and a general expectation about such texts would be wrong. The only new header is stdexcept, for the exception type, and the library itself needs no change.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "pxrom/constant.h"
 #include "pxrom/database_reader.h"
@@ -35,16 +36,22 @@
 // written ones.
 std::string ContentOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
 }
 
-// Parses the text and then builds the model from it; callers treat the status 0 as success.
+// Parses the text and then builds the model from it; callers treat the status 0 as success. The
+// reader throws std::out_of_range for a text that is too short, which means the same as status 1.
 int Read(std::string text, CDiscreteCombinations& model) {
   CReaderPXROMDatabase reader;
-  reader.ReadDataStream(text);
-  return reader.ResumeDiscreteCombinations(model);
+  try {
+    reader.ReadDataStream(text);
+    return reader.ResumeDiscreteCombinations(model);
+  } catch (const std::out_of_range&) {
+    return 1;
+  }
 }
 
 // `reason` starts out non-empty, so the check shows that the writer cleared it. Failures are
@@ -55,6 +62,24 @@
   EXPECT_EQ(CWriterPXROMDatabase().WriteDiscreteCombinations(model, text, reason), 0);
   EXPECT_EQ(reason, "");
   return text;
+}
+
+// Both forms of the writer must give status 1 and leave the text alone; the form with a reason
+// must also fill it.
+void ExpectRefused(const CDiscreteCombinations& model) {
+  std::string text = "untouched";
+  std::string reason;
+  EXPECT_EQ(CWriterPXROMDatabase().WriteDiscreteCombinations(model, text, reason), 1);
+  EXPECT_EQ(text, "untouched");
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(CWriterPXROMDatabase().WriteDiscreteCombinations(model, text), 1);
+  EXPECT_EQ(text, "untouched");
+}
+
+// The sizes come first, so that memcmp never reads past the end of the shorter list.
+void ExpectSameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(double)), 0);
 }
 
 // Joins each name with the raw bytes of its double, so comparing two results compares values bit
@@ -205,14 +230,17 @@
 
 // Writes the record inside a one-output model, reads it back and checks that writing again gives
 // the same text. It returns a copy of the first surface of the first candidate for "y" in
-// combination 0, cast to the record's own type.
+// combination 0, cast to the record's own type. After a failed read there may be no such surface,
+// so it returns a new record instead.
 template <class Record>
 Record ReadBack(const Record& record) {
   CDiscreteCombinations model;
   CDiscreteCombinations again;
   FillWith(record, model);
   const std::string text = Written(model);
-  EXPECT_EQ(Read(text, again), 0);
+  const int status = Read(text, again);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return Record();
   EXPECT_EQ(Written(again), text);
   const auto& list = again.GetOutputsWrtDiscCombPtr()->at(0).at("y");
   return *static_cast<const Record*>(list->GetCandidatePtr(0)->GetRSPtr(0));
@@ -244,9 +272,7 @@
   record.OutputScaleSlope = 5e-324;
   record.OutputScaleIntercept = -0.0;
   const CConstantData again = ReadBack(record);
-  EXPECT_EQ(std::memcmp(again.OutputSamples.data(), record.OutputSamples.data(),
-                        record.OutputSamples.size() * sizeof(double)),
-            0);
+  ExpectSameBits(again.OutputSamples, record.OutputSamples);
   // Starts at 1, so a getter that leaves the value untouched fails the check.
   double value = 1;
   again.GetConstantValue(value);
@@ -277,8 +303,47 @@
     std::memcpy(&number, &bits, sizeof number);
     if (std::isfinite(number)) record.OutputSamples.push_back(number);
   }
-  const std::vector<double> numbers = ReadBack(record).OutputSamples;
-  EXPECT_EQ(std::memcmp(numbers.data(), record.OutputSamples.data(), 20000 * sizeof(double)), 0);
+  ExpectSameBits(ReadBack(record).OutputSamples, record.OutputSamples);
+}
+
+TEST(RoundTrip, NumbersThatAreNotFiniteAreRefused) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  CConstantData valid;
+  valid.NumberOfInputVariables = 1;
+  valid.OutputSamples = {1.0, 2.0};
+  valid.OutputScaleSlope = 1.0;
+  // The record is accepted as it is, so each refusal below comes from the one number replaced.
+  ExpectSameBits(ReadBack(valid).OutputSamples, valid.OutputSamples);
+
+  const auto expectRefused = [](const char* field, const CConstantData& record) {
+    SCOPED_TRACE(field);
+    CDiscreteCombinations model;
+    FillWith(record, model);
+    ExpectRefused(model);
+  };
+  for (const double number : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(number);
+    CConstantData value(valid);
+    value.SetConstantValue(number);
+    expectRefused("constant value", value);
+    CConstantData slope(valid);
+    slope.OutputScaleSlope = number;
+    expectRefused("output slope", slope);
+    CConstantData intercept(valid);
+    intercept.OutputScaleIntercept = number;
+    expectRefused("output intercept", intercept);
+    CConstantData sample(valid);
+    sample.OutputSamples[1] = number;
+    expectRefused("output sample", sample);
+  }
+}
+
+TEST(RoundTrip, AModelWithoutParametersIsRefused) { ExpectRefused(CDiscreteCombinations()); }
+
+TEST(RoundTrip, AnEmptyTextGivesStatusOne) {
+  CDiscreteCombinations model;
+  EXPECT_EQ(Read("", model), 1);
 }
 
 }  // namespace
